When the program or icon path of a file association refers to an environment variable, such as %SystemRoot%, the value is stored as plain text. Windows then does not expand the reference, and the open command or icon fails. Store such paths so that Windows expands them. Paths without a reference must be stored as they are today, and a repeated call must still report no change.

SetDefaultValue writes its text with RegSetValueExA and always passes REG_SZ. Windows expands environment references only in data of type REG_EXPAND_SZ, so a path like %SystemRoot%\notepad.exe is taken literally and names no real file. CreateFileAssociation passes both the open command and the DefaultIcon text through this function, so both have the problem. The text itself is already right. What is missing is the type, and the function has no way to be told about it.

I give SetDefaultValue a value type that defaults to REG_SZ, and a small helper, PathValueType, picks the type from a path. The simpler idea is to inspect the finished text inside SetDefaultValue, but that goes wrong for commands. The commandLine part normally carries placeholders such as "%1", and two of them, "%1" "%2", contain a pair of percent signs that is no variable. For that reason only exe decides the type of the command, and only icon decides the type of the icon value. The ProgID and the description keep the default, because neither is a path. Expanding the variables before writing would also give a working path, but it would freeze the installing user's values into the registry, which is wrong for an association that other users share.

The comparison before the write has to follow the same type. At present it accepts stored data only when the type is REG_SZ. If only the write changed, a REG_EXPAND_SZ value would look different on every call, would be rewritten each time, and CreateFileAssociation would return true without a real change. Both type checks therefore compare with the requested type. One consequence is visible to a caller: if an association with such a path is already stored as REG_SZ, the next call rewrites it and returns true once, even though the text is equal. That is the repair we want, and the call after it finds nothing to do.

Take exe %SystemRoot%\notepad.exe with commandLine "%1". The stored text is "%SystemRoot%\notepad.exe" "%1" under the present code and stays so, but its type goes from REG_SZ to REG_EXPAND_SZ. The lone percent sign in "%1" has no partner after it, so expansion leaves it for the shell to fill in. With exe C:\a.exe, PathValueType finds no percent sign and the type remains REG_SZ, so the plain paths that callers pass today are stored as before.

PathValueType looks for two percent signs with at least one character between them. A single sign, as in C:\100%\a.exe, and an empty pair, %%, both stay REG_SZ. A folder whose real name contains a pair gets the expandable type, but Windows leaves an unknown variable name untouched, so the path still works unless a variable of that name exists. A test should read back the type as well as the text for both values, check that a second identical call returns false, and check that a value stored earlier as REG_SZ is converted once.

@@ -21,9 +21,24 @@
     return !s || !*s;
 }
 
+// The registry type for a value built from path: REG_EXPAND_SZ when the path refers to an
+// environment variable, as "%SystemRoot%\notepad.exe" does, otherwise REG_SZ. A reference is two
+// percent signs with at least one character between them.
+DWORD PathValueType(const char* path)
+{
+    const char* pStart = strchr(path, '%');
+    while (pStart) {
+        const char* pEnd = strchr(pStart + 1, '%');
+        if (pEnd && pEnd > pStart + 1)
+            return REG_EXPAND_SZ;
+        pStart = pEnd;
+    }
+    return REG_SZ;
+}
+
 // Sets the default value of HKCR\subKey unless it already holds exactly
-// that text; true only when something was written.
-bool SetDefaultValue(const CSmallString& subKey, const char* value, bool forUser)
+// that text with that type; true only when something was written.
+bool SetDefaultValue(const CSmallString& subKey, const char* value, bool forUser, DWORD valueType = REG_SZ)
 {
     CRegKey hKey;
     // Create opens the key, or creates it when it is missing. The same subKey is placed under
@@ -34,27 +49,27 @@
         return false;
 
     // The size includes the NUL, so "txtfile" gives 8 bytes. The stored data counts as the same
-    // only when its type is REG_SZ, its size is these 8 bytes and its bytes match.
+    // only when its type is valueType, its size is these 8 bytes and its bytes match.
     const DWORD cbValue = (DWORD)strlen(value) + 1;
     // Data stored without its NUL counts as different and is rewritten.
     bool bSame = false;
     DWORD type = 0, cbOld = 0;
-    if (RegQueryValueExA(hKey, nullptr, nullptr, &type, nullptr, &cbOld) == ERROR_SUCCESS && type == REG_SZ &&
+    if (RegQueryValueExA(hKey, nullptr, nullptr, &type, nullptr, &cbOld) == ERROR_SUCCESS && type == valueType &&
         cbOld == cbValue) {
         CSmallString strOld;
         // cbValue bytes are enough room because the size query has already shown that the stored
         // data is exactly that long.
         char* p = strOld.GetBuffer((int)cbValue);
         if (RegQueryValueExA(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(p), &cbOld) == ERROR_SUCCESS)
-            bSame = type == REG_SZ && cbOld == cbValue && memcmp(p, value, cbValue) == 0;
+            bSame = type == valueType && cbOld == cbValue && memcmp(p, value, cbValue) == 0;
         strOld.ReleaseBuffer(0);
     }
 
     bool bWritten = false;
-    // The registry wants REG_SZ data with its terminating NUL.
+    // The registry wants REG_SZ and REG_EXPAND_SZ data with its terminating NUL.
     if (!bSame)
         bWritten =
-            RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), cbValue) == ERROR_SUCCESS;
+            RegSetValueExA(hKey, nullptr, 0, valueType, reinterpret_cast<const BYTE*>(value), cbValue) == ERROR_SUCCESS;
     return bWritten;
 }
 } // namespace
@@ -80,13 +95,15 @@
             strCommand += ' ';
             strCommand += commandLine;
         }
-        bChanged |= SetDefaultValue(strProgId + "\\shell\\open\\command", strCommand, forUser);
+        // Only exe decides the type: percent signs in commandLine are normally placeholders such
+        // as "%1", which the shell fills in itself.
+        bChanged |= SetDefaultValue(strProgId + "\\shell\\open\\command", strCommand, forUser, PathValueType(exe));
     }
     if (!IsEmptyText(icon)) {
         CSmallString strIcon;
         // With icon "app.exe" and iconIndex 2 this gives app.exe,2.
         strIcon.Format("%s,%u", icon, iconIndex);
-        bChanged |= SetDefaultValue(strProgId + "\\DefaultIcon", strIcon, forUser);
+        bChanged |= SetDefaultValue(strProgId + "\\DefaultIcon", strIcon, forUser, PathValueType(icon));
     }
     return bChanged;
 }
